Some CUE sheets keep the pause before a track at the end of the previous track's file. There the track's INDEX 00 comes before a FILE line and its INDEX 01 after it. Today the track stays tied to the file that was the latest at its TRACK line. The sheet is then either refused or read with the track starting in the wrong file. Such a track should belong to the file its INDEX 01 stands under, with its start counted in that file. Sheets with no FILE line between TRACK and INDEX 01 must parse as they do now.

The reader decides which file a track belongs to when it meets the TRACK line: SheetReader::track sets track.file to sheet_.files.size() - 1. SheetReader::index later fills in track.start from INDEX 01 and never looks at the files again. This works as long as no FILE line comes between a track's TRACK and its INDEX 01. The reader does not enforce that condition, because the FILE branch in line() appends to sheet_.files whatever state the latest track is in.

The layout that breaks this is the one where each track has its own file and the pause before a track is kept at the end of the previous file. TRACK 02 and its INDEX 00 then stand under the first FILE, the second FILE line follows, and INDEX 01 comes after it. The time in that INDEX 01 counts from the start of the second file, but the track is still tied to the first one. The start and the file therefore come from two different places in the sheet.

Take a sheet with FILE "01.wav", TRACK 01 with INDEX 01 at 00:00:00, TRACK 02 with INDEX 00 at 03:58:00, then FILE "02.wav" and INDEX 01 at 00:00:00. Under the present code track 2 has file 0 and start 0, and track 1 also has file 0 and start 0. The earlier check finds equal files and a previous start of 0, which is >= 0, so index returns false and the whole parse fails. The order check is right in itself, but it compares the track against a file in which it does not start.

The other outcome is worse because nothing is refused. Suppose the sheet opens with FILE "00.wav", TRACK 01 and INDEX 00 at 00:00:00, followed by FILE "01.wav" and INDEX 01 at 00:00:00. This is how a sheet can describe sound hidden before the first track. There is no previous track to compare with, so the sheet is accepted with track 1 at file 0, start 0. The result says that the first track begins in the hidden part instead of in its own file.

The cause is the moment at which the file is chosen, so I move that choice to INDEX 01. The start is defined as INDEX 01 counted in sectors from the start of the track's file, so both values should come from the same line of the sheet. With this rule the first example gives track 2 file 1 and start 0. The previous track has file 0, so the order check does not apply and the sheet is accepted. The second example gives track 1 file 1 and start 0.

I considered keeping the assignment in track() and correcting it when a FILE line arrives while the latest track has no INDEX 01 yet. That would give the same files, but line() would then have to know about half-read tracks, and the file would be set in two places. I also considered moving the track only if INDEX 00 had been seen under an earlier FILE. That needs extra state for each track, and it leaves a sheet without INDEX 00 tied to the wrong file. INDEX 01 alone already carries the information.

With the choice made at INDEX 01, the assignment in track() has no purpose and can go. A track without INDEX 01 never leaves the reader, because finish() refuses any sheet whose started_ still holds a false. No caller can therefore receive a CueTrack whose file was left at its default. The condition in track() that refuses a TRACK while sheet_.files is empty stays, and it is also what keeps files.size() - 1 valid later, since index() refuses when there are no tracks.

The work for INDEX 01 now covers the repeat check, the file, the start and the order check, so I give it a member of its own, start(). index() keeps checking the form of the line and hands over only when the value is 1. Other index numbers are still checked for form and otherwise ignored. In particular, INDEX 00 needs no record of the file it stands in, because the pause belongs to the track before. When that pause lies at the end of the previous file, it is already in the file where the previous track starts.

The repeat check comes first in start(), before anything is written to the track. A second INDEX 01 remains an error even when a FILE line separates the two, so a track cannot be moved to a later file once it has started. The order check keeps its >= comparison within one file, and tracks in different files are still not compared.

A sheet that parses today becomes refused only if a track starts no later than the split track before it in the same file. If a FILE line stands between TRACK and INDEX 01, the track moves to a newer file than any the previous track could have started in, so the order check cannot fail for it. If no such FILE line exists, the latest file at INDEX 01 is the same as at TRACK, and the track's file and start are the same. The visible difference is limited to sheets with split tracks: some sheets that were refused now parse, some that parsed now report a later file index, and some that parsed are now refused because the track after a split one starts no later in the same file.

The image code passes the bytes it has read straight to ParseCueSheet, and it probably uses track.file to choose the data file to open. In the hidden-sound example, file 0 now has no track starting in it. That is not a new situation, since two FILE lines in a row already produce it, but it is still worth checking that the image code copes with such a file. The comments that tie a track to its file at TRACK, and the one in finish() about what a track without INDEX 01 lacks, also need to match the new rule.

Tests should pin the two examples above, checking both file and start for each track. A longer sheet with the split repeated for tracks 2 and 3 should give files 0, 1 and 2. A track with INDEX 01 under one file and another INDEX 01 under the next must still be refused. So must two tracks in one file whose starts are equal, and an ordinary sheet with one FILE line should keep every track at file 0.

@@ -1,10 +1,11 @@
 /*
  * Parses a CUE sheet held as raw bytes. ParseCueSheet decodes the bytes to text, splits it into
  * lines and feeds each one to a SheetReader. The reader picks a handler by the line's first word.
- * FILE lines append to the sheet's files, each TRACK is tied to the latest file, INDEX 01 sets a
- * track's start, and TITLE or PERFORMER goes to the disc before the first TRACK and to the latest
- * track after it. A single rejected or overlong line fails the whole parse, and finish then
- * requires at least one track, each with an INDEX 01.
+ * FILE lines append to the sheet's files, and each TRACK opens a track. INDEX 01 sets the track's
+ * start and ties it to the latest file, which may be a later one than at the TRACK line: the pause
+ * before a track can lie at the end of the previous file. TITLE or PERFORMER goes to the disc
+ * before the first TRACK and to the latest track after it. A single rejected or overlong line fails
+ * the whole parse, and finish then requires at least one track, each with an INDEX 01.
  */
 #include "CueSheet.h"
 
@@ -127,6 +128,7 @@
   private:
     bool track(const QString& rest);
     bool index(const QString& rest);
+    bool start(std::int32_t sector);
     bool text(const QString& command, const QString& rest);
 
     CueSheet sheet_;
@@ -146,6 +148,8 @@
     const QString command = trimmed.left(blank < 0 ? trimmed.size() : blank).toUpper();
     const QString rest = blank < 0 ? QString() : trimmed.mid(blank).trimmed();
     if (command == QStringLiteral("FILE")) {
+        // This does not close the latest track: its INDEX 01 may still follow, and then the track
+        // starts in the file named here.
         const std::optional<CueFile> file = fileArgument(rest);
         if (file) {
             sheet_.files.push_back(*file);
@@ -181,9 +185,8 @@
     }
     CueTrack track;
     track.number = value;
-    // The track belongs to the most recent FILE; files.size() - 1 is valid because an empty files
-    // list was refused just above.
-    track.file = sheet_.files.size() - 1;
+    // The file is not known yet: another FILE line may come before INDEX 01, which sets both the
+    // file and the start.
     track.audio = words[1].toUpper() == QStringLiteral("AUDIO");
     track.sectorSize = size;
     sheet_.tracks.push_back(track);
@@ -202,21 +205,40 @@
     if (sheet_.tracks.empty() || words.size() != 2 || !number || value > 99 || !sector) {
         return false;
     }
-    // INDEX 00 opens the pause before a track, which belongs to the track before, as on a CD.
-    if (value == 1) {
-        CueTrack& track = sheet_.tracks.back();
-        track.start = *sector;
-        // A track cannot start before the one before it in the same file.
-        const bool earlier = sheet_.tracks.size() > 1 &&
-                             sheet_.tracks[sheet_.tracks.size() - 2].file == track.file &&
-                             sheet_.tracks[sheet_.tracks.size() - 2].start >= track.start;
-        // A second INDEX 01 in one track is refused. Tracks in different files are not compared,
-        // since each file counts its sectors from zero.
-        if (started_.back() || earlier) {
+    // INDEX 00 opens the pause before a track, which belongs to the track before, as on a CD. So
+    // the file it stands in does not matter to the track it is written under.
+    return value != 1 || start(*sector);
+}
+
+// INDEX 01 of the latest track: where it starts, and in which file.
+bool SheetReader::start(std::int32_t sector)
+{
+    // A second INDEX 01 in one track is refused, even with a FILE line between the two.
+    if (started_.back()) {
+        return false;
+    }
+    // The time counts from the start of the file that INDEX 01 stands under. That need not be the
+    // file of the TRACK line when the pause is kept at the end of the previous file:
+    //   FILE "01.wav" WAVE
+    //     TRACK 01 AUDIO
+    //       INDEX 01 00:00:00
+    //     TRACK 02 AUDIO
+    //       INDEX 00 03:58:00
+    //   FILE "02.wav" WAVE
+    //       INDEX 01 00:00:00
+    // files.size() - 1 is valid because a TRACK before any FILE is refused.
+    CueTrack& track = sheet_.tracks.back();
+    track.file = sheet_.files.size() - 1;
+    track.start = sector;
+    // A track must start after the one before it in the same file. Tracks in different files are
+    // not compared, since each file counts its sectors from zero.
+    if (sheet_.tracks.size() > 1) {
+        const CueTrack& previous = sheet_.tracks[sheet_.tracks.size() - 2];
+        if (previous.file == track.file && previous.start >= track.start) {
             return false;
         }
-        started_.back() = true;
-    }
+    }
+    started_.back() = true;
     return true;
 }
 
@@ -237,7 +259,8 @@
 
 std::optional<CueSheet> SheetReader::finish()
 {
-    // A track whose started_ entry is still false never had INDEX 01, so it has no start.
+    // A track whose started_ entry is still false never had INDEX 01, so it has neither a file nor
+    // a start.
     if (sheet_.tracks.empty() ||
         std::find(started_.begin(), started_.end(), false) != started_.end()) {
         return std::nullopt;
